A started conversation can wait up to about three seconds for its dialog, and what happens meanwhile is ignored. If the interaction ends or concludes during the wait, the dialog still opens afterwards, over a conversation that is already finished. If the character is destroyed, its entry opens nothing but still uses up the turn, so the next character waits another interval. When the ending event names the character, that character's waiting conversations should be withdrawn. Entries without a living character should be passed over in the same turn, without logging "Interaction started". CloseDialog and the pacing stay as they are.

The queue in this driver has one way in and, apart from OnExitLevel clearing it, one way out. OnInteractionStarted pushes the payload, and LateTick takes the front one when more than kPacing seconds have passed since lastInteractionAttempt_. Between those two moments a conversation can stop making sense in two ways: it can be ended or concluded, or its character can be destroyed. The present code handles the first case not at all, and the second only after the turn has been spent.

The first case comes from OnInteractionClosed. It ignores its payload, even the parameter name is commented out, and it only raises CloseDialog. That is right for a dialog that is already open, but it does nothing for one that is still waiting. Take a poll at 10.0 and a conversation with character A queued at 10.5. If A's interaction ends at 11.0, CloseDialog is raised, the queue still holds one entry, and the first tick past 13.0 opens A's dialog, two seconds after the conversation was over. The player then faces reply buttons for something the game considers finished.

The second case sits in LateTick. It pops one payload, hands it to StartInteraction, and then sets lastInteractionAttempt_ to now whatever the outcome. StartInteraction returns early when the handle no longer finds the character. Suppose B and C are queued in that order, B is destroyed, and the poll comes at 13.02. B's entry is taken, nothing opens, and C has to wait for the first tick past 16.02. C is delayed by a character that is no longer in the scene.

Both cases need the same question answered: which living character is this payload about? StartInteraction already answers it with a dynamic_cast to GameObjectEventPayload and a Get() on the handle. I move that into a file-local CharacterOf, which returns null for a null payload, for a payload of another type and for a destroyed character. StartInteraction then uses it too, so the three places cannot drift apart in what they count as a character.

For the ending, OnInteractionClosed asks CharacterOf for the payload's character and, if there is one, removes the queue entries of that same character. Other characters' entries stay, in their order. With the first example the queue is empty at 11.0 and no tick past 13.0 opens anything for A. I remove every entry of the character and not just the oldest, because a start raised twice before the turn leaves two entries, and both belong to the conversation that has just ended.

The null check before removing matters. If I compared null with null, an ending event without a character would match the entries whose characters are gone. That would be harmless in effect, but it would be a match by accident. An event that names no character says nothing about whom to withdraw, so in that case only CloseDialog is raised, as today. If the character was destroyed before its ending event arrives, nothing is removed there either, but its waiting entry also reads as having no character and LateTick passes over it.

The order inside OnInteractionClosed is deliberate as well. TriggerEvent calls its listeners immediately, so a listener of CloseDialog could start a new conversation with the same character during the call. If I withdrew after raising the event, I would delete that new conversation. Withdrawing first means that only entries queued before the ending are affected. A restart that comes later is pushed normally and waits its turn.

For the destroyed character, LateTick now takes entries from the front until it finds one with a living character, and opens that one. In the second example B is discarded and C opens at 13.02. At most one conversation still opens per poll, and lastInteractionAttempt_ is still set on every poll, including one that found nothing, so the steady rhythm described in the comment above remains true. The payload is still out of the queue before StartInteraction runs, which protects against listeners that add to the queue or clear it.

I considered skipping the time reset when nothing opened, so that the next tick would simply try again. That would turn the steady poll into a wait after each opening, and a conversation queued after a quiet stretch would open at once instead of at the next poll. That is a different pacing rule and nobody needs it to solve this. I also considered removing destroyed characters' entries when the queue grows, but a character can die after that moment, so the check has to sit at the turn itself.

I do not extend the passing over to characters that live but have no dialog to open. That is a matter of their configuration, which StartInteraction goes on to look up, and such an entry keeps its turn as it does now. One visible side effect is in the log: StartInteraction writes "Interaction started" before it looks for the character, so an entry that is passed over no longer produces that line. This is more accurate, since no interaction started. A direct call to StartInteraction with an empty payload still logs and then returns.

One assumption remains to be checked. The events that end or conclude an interaction probably carry a GameObjectEventPayload whose GameObject is the character, just as the start event does. If one of them carries something else, the driver behaves for that event as it does today. The helpers live in the unnamed namespace and take the queue as an argument, so the class declaration needs no change. Removing from the deque uses std::erase_if, which belongs to C++20, and the program already relies on that version through its requires clauses.

Tests should pin the ending first: queue A and B, raise the end for A, and expect Queued() to be 1, CloseDialog to be raised, and B's dialog at the next poll. The same should hold for the concluded event, while an ending event without a payload should leave the queue at 2. For the destroyed character, queue B and C, destroy B, tick once past the interval, and expect C's dialog in that tick with Queued() at 0. With two living characters, one tick should open only the first.

@@ -1,10 +1,11 @@
 /*
  * Carries a started conversation from an event to an open dialog. OnInteractionStarted only queues
- * the payload; LateTick takes out one at a time, StartInteraction finds the character and the node
- * to open, and DoInteraction turns that node into commands that Payload packs for
- * ShowOverlayDialog. A follow-up button calls DoInteraction again with its own node, so it skips
- * the queue and the pacing. Listen adds and removes the driver's listeners, and listening_ records
- * which state it is in.
+ * the payload, and OnInteractionClosed drops it again if the conversation is over before its turn.
+ * LateTick opens one at a time, passing over those whose character is gone. StartInteraction finds
+ * the character and the node to open, and DoInteraction turns that node into commands that Payload
+ * packs for ShowOverlayDialog. A follow-up button calls DoInteraction again with its own node, so
+ * it skips the queue and the pacing. Listen adds and removes the driver's listeners, and
+ * listening_ records which state it is in.
  */
 #include "actors/interaction/InteractionDriver.h"
 
@@ -16,6 +17,7 @@
 #include "engine/log/Log.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace tarnwell::actors {
@@ -23,6 +25,33 @@
 
 constexpr std::array kExitEvents{core::EventType::LevelQuitting, core::EventType::PlayerDeath,
                                  core::EventType::LevelFailed, core::EventType::LevelComplete};
+
+/// The living character an interaction event is about; null for a null payload, for one of another
+/// type and for a character that has been destroyed.
+engine::GameObject* CharacterOf(const core::EventPayloadPtr& payload) {
+    const auto* event = dynamic_cast<const core::GameObjectEventPayload*>(payload.get());
+    return event != nullptr ? event->GameObject.Get() : nullptr;
+}
+
+/// Removes every waiting conversation of `character`; the others keep their order.
+void WithdrawConversationsOf(const engine::GameObject& character,
+                             std::deque<core::EventPayloadPtr>& queue) {
+    std::erase_if(queue, [&](const core::EventPayloadPtr& waiting) {
+        return CharacterOf(waiting) == &character;
+    });
+}
+
+/// Takes out the oldest conversation whose character still lives, along with the dead entries
+/// before it; null when there is none.
+core::EventPayloadPtr TakeNextConversation(std::deque<core::EventPayloadPtr>& queue) {
+    while (!queue.empty()) {
+        const core::EventPayloadPtr payload = queue.front();
+        queue.pop_front();
+        if (CharacterOf(payload) != nullptr)
+            return payload;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,7 +104,12 @@
     interactionQueue_.push_back(payload);
 }
 
-void InteractionDriver::OnInteractionClosed(const core::EventPayloadPtr& /*payload*/) {
+void InteractionDriver::OnInteractionClosed(const core::EventPayloadPtr& payload) {
+    // A conversation that is over before its turn must not open later. It is withdrawn before the
+    // event below, whose listeners may start a new one with the same character. An event that
+    // names no character withdraws nothing.
+    if (const engine::GameObject* character = CharacterOf(payload))
+        WithdrawConversationsOf(*character, interactionQueue_);
     eventManager_->TriggerEvent(core::EventType::CloseDialog);
 }
 
@@ -93,22 +127,19 @@
     // 3.0.
     if (now - lastInteractionAttempt_ <= kPacing)
         return;
-    if (!interactionQueue_.empty()) {
-        // Copied and popped before it is opened, since opening triggers an event whose listeners
-        // may add to the queue or clear it.
-        const core::EventPayloadPtr payload = interactionQueue_.front();
-        interactionQueue_.pop_front();
+    // Entries whose character is gone are passed over here, so they do not cost the next character
+    // its turn. The payload is out of the queue before it is opened, since opening triggers an
+    // event whose listeners may add to the queue or clear it.
+    if (const core::EventPayloadPtr payload = TakeNextConversation(interactionQueue_))
         StartInteraction(payload);
-    }
     lastInteractionAttempt_ = now;
 }
 
 void InteractionDriver::StartInteraction(const core::EventPayloadPtr& payload) {
     engine::Log::Info("Interaction started");
-    const auto* started = dynamic_cast<const core::GameObjectEventPayload*>(payload.get());
-    // The character may have gone while its conversation waited in the queue; a null payload or
-    // one of another type ends here as well.
-    engine::GameObject* actor = started ? started->GameObject.Get() : nullptr;
+    // LateTick hands over only payloads with a living character; a direct call may pass any
+    // payload, and one without such a character ends here.
+    engine::GameObject* actor = CharacterOf(payload);
     if (actor == nullptr)
         return;
     const core::IPrefabConfiguration* config = configProvider_->GetConfigFor(actor);
